When a vector comparison fails in the starbase lighting tests, the output points into the shared comparison helper and shows one component, so the reader cannot tell which check failed or what the whole vector was. The cases read from the table are labelled only with a packed number such as 21. Failures should identify the check, both vectors, and the case in readable words.

Expect_Vector runs EXPECT_FLOAT_EQ on x, y and z inside its own body. GoogleTest therefore records the file and line of that body, together with the expressions v.x and x, whichever call was made. A test that compares several vectors in a row gives failures that look alike, and the reader has to guess from the numbers whether a diffuse colour, an ambient colour or an offset was wrong. The components that did match are not shown either, although they often explain the fault, for example when two channels are swapped.

The loop over the cases has a related weakness. Its SCOPED_TRACE label is c.Variant * 10 + c.Light, so variant 2 with light 1 appears as 21. A comment has to explain that number, and it also warns that the labels stay distinct only while the light index is below 10. Someone reading only the test output sees neither the explanation nor the warning.

For the helper, I take the caller's position as a defaulted std::source_location argument and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so existing calls compile unchanged and each one reports its own line. Wrapping each call in SCOPED_TRACE would also work, but it would repeat the same text many times and would be easy to forget for a new call. Turning the helper into a macro would lose the typed parameters. std::source_location needs C++20, which the engine headers already rely on with a defaulted comparison operator. The three float comparisons stay as they are, so the tolerance does not change.

Suppose an ambient colour comes back as (0.3, 0.2, 0.5) where (0.3, 0.2, 0.1) is expected. Today the failure names only v.z and z, at a line inside the helper. With the trace, it also gives the line of the call and the text "got (0.300000012, 0.200000003, 0.5), expected (0.300000012, 0.200000003, 0.100000001)". I print with max_digits10 because the default stream precision of six digits could show two different floats as the same text. The longer decimals are a fair price for that. For the case loop, 21 becomes "section STARBASE-1-3-2, light 1", which matches the arguments 1, 3, c.Variant and c.Light passed to Create_Starbase_Light, and it stays unambiguous for any light number. Variant 3 has no section, so the comment beside the label has to say so, otherwise the name would suggest that one exists.

Both traces are scoped objects, so they end with the helper call or the loop iteration and cannot leak into later checks. A vector comparison failing inside the loop carries both of them. Passing runs print nothing extra, and the only cost is building a short string per comparison. I see no need for a separate test of the message text, because the existing assertions still decide whether a test passes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "app/Client/session/starbase_scene.h"
@@ -65,9 +68,23 @@
   return v;
 }
 
+// The vector as text for failure messages, with enough digits that two different floats never look
+// the same.
+std::string Text_Of(const Vector3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
 // Compares each component on its own with gtest's float tolerance of four units in the last place,
 // so decimals such as 0.1 that have no exact binary form can be checked after going through text.
-void Expect_Vector(const Vector3& v, float x, float y, float z) {
+// The checks below report their own line, which is the same for every caller; the trace adds the line
+// of the call and both vectors whole. Callers leave the last argument to its default.
+void Expect_Vector(const Vector3& v, float x, float y, float z,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     "got " + Text_Of(v) + ", expected " + Text_Of(Vector3(x, y, z)));
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
@@ -113,9 +130,9 @@
       {3, 0, {1, 1, 1}, {0, 0, 0}, 1.0f, 50.0f, 100.0f},
   };
   for (const Case& c : cases) {
-    // Names the failing case in the output: 21 is variant 2, light 1. The labels stay distinct as
-    // long as the light index is below 10.
-    SCOPED_TRACE(c.Variant * 10 + c.Light);
+    // Names the failing case in the output by its section, spelled as in the file, and its light
+    // number. Variant 3 is named the same way, although its section is missing on purpose.
+    SCOPED_TRACE(::testing::Message() << "section STARBASE-1-3-" << c.Variant << ", light " << c.Light);
     // The caller gets a reference of its own to the new light and gives it back with Release_Ref
     // at the end of the loop.
     LightClass* light = table->Create_Starbase_Light(1, 3, c.Variant, c.Light);
